The pruning test in tst_RecordingFolder checks too little of what RecordingFolder::prune() promises. It ignores the list of removed files that prune() returns. In all its rows the file to keep is the newest recording, which neither limit would remove anyway. Recordings are lost for good when this logic goes wrong, so the test should cover the protected file, the bytes that count towards the size limit, a folder exactly at that limit, both limits together, and the returned list. The test should also stop when its own files cannot be prepared as intended.

The pruning test is data-driven. Each row gives maxBytes, maxAgeDays and the names that should be left, and the test fills a temporary folder, calls prune() once and compares the directory listing with the row. The rows today are one without limits, one with a size limit of 1500 bytes and one with an age limit of 5 days. The third argument of prune() is always the path of the recording dated 20250103, as the comment above the call says.

That fixed argument is the main weakness. The recording dated 20250103 is 2 days old, so the 5-day limit does not touch it. In the size row, the two older recordings go first and 1000 bytes remain, which is under 1500, so it would survive there too. An implementation that ignored keep completely would pass all three rows. The header promises that the named file is never removed, and nothing in the test depends on that promise.

The size row is also weaker than it looks. The folder holds notes.txt and holiday.flac at 5000 bytes each, beside three recordings of 1000 bytes. If prune() wrongly counted those two, the total would be 13000 instead of 3000. It would remove the first two recordings, find the third protected and stop, with exactly the names the row expects. So the row shows that foreign files survive, but not that they stay out of the sum.

The return value is simply dropped. The header says that prune() returns the files removed, and a caller would probably use that list to tell the user what has gone. I want to compare it in each row. The header does not say whether the entries are full paths or bare names, nor in which order they come, so I should not assert either. Reducing each entry with QFileInfo::fileName() and sorting the result checks the set of files without inventing a stricter contract.

Since the returned list is about what goes, I turn the rows round: each one states which recordings are gone, and the test derives what must be left from the full set. The alternative is to keep the left column and add a second one, but then each row would state the same fact twice and repeat the foreign names. Nothing is loosened, because the folder listing is still compared in full against every expected name. The three recording names become the constants oldest, middle and newest, which makes the rows short enough to read.

Each row also gets a keep name. The most telling case protects the oldest recording under a limit of 1500 bytes. The total is 3000; oldest is skipped, middle goes and leaves 2000, newest goes and leaves 1000. So middle and newest are expected to go. If the protected file were left out of the sum, the total would start at 2000, removing middle would bring it to 1000, and newest would wrongly survive. One row therefore pins both halves of the promise: the file stays, and it still counts.

An empty keep is the default in the header, so it deserves a row as well. With a limit of 500 bytes and nothing protected, even the last recording alone is over the limit, and all three must go. The test has to pass an empty string in that case, and not folder.filePath() of an empty name, which would give a path to the folder itself and blur what is being checked.

For the sum I use 2500 bytes with newest protected. Counting recordings only, 3000 is over, removing oldest leaves 2000, and that fits, so only oldest goes. Counting the foreign files as well would also cost middle. For the boundary I use exactly 3000 bytes. The header says that recordings go when together they pass maxBytes, so a folder that just reaches the limit must lose nothing. A comparison with greater-or-equal would fail that row.

On the age side, protecting oldest under the 5-day limit must leave everything in place, although that file is 10 days old. With both limits set, 2500 bytes and 5 days, oldest goes and the remaining 2000 bytes fit. That row guards against a size pass that still works with the total from before the age pass and removes middle needlessly. The result does not depend on which limit is applied first, so the row does not prescribe an order.

Rows that expect nothing to go make the helper matter more. makeFile() ignores the results of write(), flush() and setFileTime(). If setting the time failed, all files would be new, and the row that protects an old file from the age limit would pass without testing anything. I check all three results. The existing age row already relies on the modification time being set, so these checks ask nothing new of the platform.

Checking inside the helper is not enough by itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure in makeFile() ends only that call and the test would carry on with a broken folder. After filling the folder, the test asks QTest::currentTestFailed() and returns if it is true. I prefer that to a helper that returns bool, because the helper keeps its signature and the message still points at the operation that failed.

The set of foreign files gains one more case. holiday.flac has a recording's extension without the form of its name; the opposite is a name in the right form with a .txt ending. The header limits removal to .flac and .wav files named as RecordingFile names them, so this file must survive too. It is 30 days old and 5000 bytes like the others, so either limit would affect it if it were mistaken for a recording.

I leave one question out deliberately. In this folder the dates in the names and the modification times give the same order, and I do not add a row where they disagree for the size limit, because the header says only that the oldest go first. The comment that describes the test has to mention the reported files as well as the names left over, and the remark that the newest recording is always the one passed last no longer holds, so it goes.

@@ -4,12 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The recordings that the pruning test works on, 1000 bytes each and 10, 3 and 2 days old.
+const QString oldest = QStringLiteral("20250101-000000_145500000_FMN.flac");
+const QString middle = QStringLiteral("20250102-000000_145500000_FMN.wav");
+const QString newest = QStringLiteral("20250103-000000_145500000_FMN.flac");
+
 // Checks how recordings are named, which of them prune() removes, and how opening a file fails.
 // The pruning test fills a temporary folder through makeFile(), prunes it once and compares the
-// names left over. Size and age come from the files themselves, so makeFile() has to set both.
+// files that prune() reports and the names left over. Size and age come from the files
+// themselves, so makeFile() has to set both.
 class tst_RecordingFolder : public QObject
 {
     Q_OBJECT
@@ -24,18 +31,29 @@
 private:
     // A file of this size, as old as given.
     static void makeFile(const QDir& folder, const QString& name, qint64 bytes, int ageDays);
+    // The bare names, sorted, so that neither the order nor the folder part of a list matters.
+    static QStringList sortedNames(const QStringList& files);
 };
 
 void tst_RecordingFolder::makeFile(const QDir& folder, const QString& name, qint64 bytes, int ageDays)
 {
     QFile file(folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
     // The bytes must reach the file before its time is set: a buffered write carried out later, on
     // closing, would set the modification time back to now. The file also has to be open for
     // setFileTime().
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime);
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
+}
+
+QStringList tst_RecordingFolder::sortedNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 void tst_RecordingFolder::fileNames_data()
@@ -62,47 +80,59 @@
 {
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("maxAgeDays");
-    QTest::addColumn<QStringList>("left");
-    // The last name has a recording's extension but not the form of its name, so the extension
-    // alone must not be enough to remove a file.
-    const QStringList all{"20250101-000000_145500000_FMN.flac", "20250102-000000_145500000_FMN.wav",
-                          "20250103-000000_145500000_FMN.flac", "notes.txt", "holiday.flac"};
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("gone");
     // Zero turns a limit off; it does not mean that nothing may be kept.
-    QTest::newRow("no limits") << qint64(0) << 0 << all;
+    QTest::newRow("no limits") << qint64(0) << 0 << newest << QStringList{};
     // The three recordings take 3000 bytes. Removing the first leaves 2000, still over 1500;
     // removing the second leaves 1000, which fits.
     QTest::newRow("size: oldest go until it fits")
-        << qint64(1500) << 0
-        << QStringList{"20250103-000000_145500000_FMN.flac", "notes.txt", "holiday.flac"};
+        << qint64(1500) << 0 << newest << QStringList{oldest, middle};
+    // The limit has to be passed, not just reached.
+    QTest::newRow("size: exactly at the limit") << qint64(3000) << 0 << newest << QStringList{};
+    // Removing the first is enough; if the other files counted, the second would go as well.
+    QTest::newRow("size: other files do not count") << qint64(2500) << 0 << newest << QStringList{oldest};
+    // The kept file stays although it is the oldest, and its 1000 bytes count: without them,
+    // removing one of the other two would be enough.
+    QTest::newRow("size: the kept file stays but counts")
+        << qint64(1500) << 0 << oldest << QStringList{middle, newest};
+    // With no file to keep, even the newest goes when it is over the limit by itself.
+    QTest::newRow("size: no file to keep") << qint64(500) << 0 << QString() << QStringList{oldest, middle, newest};
     // The recordings are 10, 3 and 2 days old by modification time, so only the first goes. The
     // dates in their names do not count here: by those, all three would be too old.
-    QTest::newRow("age: older than 5 days go")
-        << qint64(0) << 5
-        << QStringList{"20250102-000000_145500000_FMN.wav", "20250103-000000_145500000_FMN.flac", "notes.txt",
-                       "holiday.flac"};
+    QTest::newRow("age: older than 5 days go") << qint64(0) << 5 << newest << QStringList{oldest};
+    QTest::newRow("age: the kept file stays") << qint64(0) << 5 << oldest << QStringList{};
+    // Once the first has gone, the other two take 2000 bytes, which fits.
+    QTest::newRow("size and age together") << qint64(2500) << 5 << newest << QStringList{oldest};
 }
 
 void tst_RecordingFolder::limitsRemoveTheOldestFirst()
 {
     QFETCH(qint64, maxBytes);
     QFETCH(int, maxAgeDays);
-    QFETCH(QStringList, left);
+    QFETCH(QString, keep);
+    QFETCH(QStringList, gone);
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
-    makeFile(folder, QStringLiteral("20250101-000000_145500000_FMN.flac"), 1000, 10);
-    makeFile(folder, QStringLiteral("20250102-000000_145500000_FMN.wav"), 1000, 3);
-    makeFile(folder, QStringLiteral("20250103-000000_145500000_FMN.flac"), 1000, 2);
-    // Files that are not the program's own recordings are never touched, however old.
-    makeFile(folder, QStringLiteral("notes.txt"), 5000, 30);
-    makeFile(folder, QStringLiteral("holiday.flac"), 5000, 30);
-    // The path given last is the newest recording, which stays in every row.
-    RecordingFolder::prune(folder.path(), {maxBytes, maxAgeDays}, folder.filePath(QStringLiteral("20250103-000000_145500000_FMN.flac")));
-    QStringList remaining = folder.entryList(QDir::Files);
-    // Both lists are sorted because the rows are not written in the order in which the folder
-    // lists its files.
-    remaining.sort();
-    left.sort();
-    QCOMPARE(remaining, left);
+    makeFile(folder, oldest, 1000, 10);
+    makeFile(folder, middle, 1000, 3);
+    makeFile(folder, newest, 1000, 2);
+    // Files that are not the program's own recordings are never touched, however old. Neither a
+    // recording's extension nor the form of its name is enough alone to remove a file.
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("holiday.flac"),
+                             QStringLiteral("20250101-000000_145500000_FMN.txt")};
+    for (const QString& name : others)
+        makeFile(folder, name, 5000, 30);
+    // A failed check in makeFile() returns from makeFile() only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList removed = RecordingFolder::prune(folder.path(), {maxBytes, maxAgeDays},
+                                                       keep.isEmpty() ? QString() : folder.filePath(keep));
+    QCOMPARE(sortedNames(removed), sortedNames(gone));
+    QStringList left = QStringList{oldest, middle, newest} + others;
+    for (const QString& name : gone)
+        left.removeOne(name);
+    QCOMPARE(sortedNames(folder.entryList(QDir::Files)), sortedNames(left));
 }
 
 void tst_RecordingFolder::unwritableFolderIsRefused()
